The band arithmetic behind hand edits of the noise curve only works for convenient transform sizes. Dragging an inner point whose neighbours leave no free band between them puts it on a neighbour's band or even past it. Growing a spectrum to a length that is not a multiple of the old one leaves the top bands at zero. With more bands than the sample rate in hertz, the lowest display frequency comes out as 0 Hz. These cases should give an ordered curve, a completely filled spectrum and a positive frequency, while ordinary cases keep today's results.

Three functions here work on band numbers, and each relies on a property of the transform size that it never checks. ClampDraggedBin assumes that an inner point has at least one free band between its neighbours. The growing branch of ResampleSpectrum assumes that the new length is a multiple of the old one. NoiseDisplayFmin assumes that sampleRate / bands is at least 1. When an assumption fails, the function returns a plausible-looking wrong value instead of failing visibly, so I want to treat the three together.

For an inner point, ClampDraggedBin first tests bin against the left neighbour and returns that neighbour's band plus one. It does not compare this value with the right neighbour. If both neighbours sit on band 3 and the pointer asks for band 2, the result is 4, which lies beyond the right neighbour. With neighbours on bands 3 and 4, a request for 2 gives 4 and a request for 9 gives 3, so the point lands on one neighbour or the other depending on the drag direction.

A strictly ordered curve cannot get into that state by dragging alone, because every permitted band then stays strictly between the neighbours. The crowding has to come from the starting curve or from a preset. That is probably realistic for small transforms: the declaration of ComputeThresholds explicitly allows for zero-width segments, so points sharing a band are an expected input. The drag should therefore cope with them and not make the order worse.

I compute the free range once, with its first and last band included, and look at whether it is empty before clamping. If it is not empty, std::clamp gives the same answer as the present comparisons: a request at or below the left neighbour becomes the first free band, one at or above the right neighbour becomes the last, and anything between passes through. If the range is empty, an inner point keeps its own band. In the example with both neighbours on band 3, the range runs from 4 to 2, so a point on band 3 stays on 3.

I considered clamping the result a second time against the right neighbour. That would still move the point onto a neighbour's band, and the outcome would still depend on which test runs first. Keeping the current band is predictable and never introduces a new crossing. It does not repair a curve that is already out of order, and a drag function is not the place to reorder points. The user can still make room by moving a neighbour that has free bands.

Point 0 needs separate care. Today it returns the larger of 0 and the clamped value, so with point 1 on band 0 it returns 0. Its range starts at band 0, and I keep the result 0 when that range is empty, so point 0 behaves exactly as before. The last point returns its own band before any range is computed. This order matters, because the range reads curve[point + 1], which does not exist for the last point.

In ResampleSpectrum, the growing branch computes repeat as c / d and writes each old value that many times. The division rounds down, so only d * repeat bands are written and the rest keep the 0.0 from construction. From 3 values to 8, repeat is 2, bands 0 to 5 are filled, and bands 6 and 7 stay at zero. In a noise spectrum, that reads as silence at the highest frequencies, although the old spectrum had a value there.

Going through the new bands and looking up the old one with i * d / c avoids the remainder. From 3 values to 8, bands 0 to 2 take input 0, bands 3 to 5 take input 1, and bands 6 and 7 take input 2. When c is k times d, the index reduces to i / k, which is the present repetition exactly, and equal lengths give a plain copy. The six sizes offered by the dialog are powers of two, so its results do not change. The shrinking branch uses the same formula with the lengths swapped, so one small helper can serve both directions, and the ascending loop still lets the last input win.

NoiseDisplayFmin divides sampleRate by bands as integers. At 8000 Hz with 8192 bands, that quotient is 0, so scaled is 0 and the function returns 0 Hz. The view passes this lower bound to its frequency axis, which is probably logarithmic and would then have no usable start. Raising scaled to at least 1.0 makes the result 4000 / 8192, about 0.49 Hz, which is the width of one band.

Returning nyquist / bands in every case would be simpler, but it would change other results. At 32000 Hz with 256 bands the integer division leaves no remainder, scaled is 2, and today's answer is 125 Hz, or two bands. I leave such values alone, because nothing is broken there and the display range would shift for no benefit. The lower limit only affects inputs whose scaled value is below 1.

Tests should pin both sides of each boundary. For the drag, that means neighbours on the same band, on adjacent bands and with exactly one band free, plus point 0 with point 1 on band 0. For the spectrum, 3 values to 8 should leave no band unfilled, while 4 to 8 should still give each value twice and 8 to 4 should still keep the later of each pair. For the frequency, 8000 Hz with 8192 bands should give one band's width, and 44100 Hz with 4096 bands should still give 22050 / 4096. None of this needs a changed signature, so callers compile as they are.

@@ -3,7 +3,8 @@
  * state kept between calls. Amplitudes are linear and levels are decibels relative to
  * kCurveFullScale, so the level functions convert one way and SetPointLevel the other. A drag
  * needs two separate steps, since ClampDraggedBin only returns a permitted band and SetPointLevel
- * changes only the amplitudes.
+ * changes only the amplitudes. The band functions take any transform size: it need not leave a
+ * free band between two points, be a multiple of the old size or be smaller than the sample rate.
  */
 #include "core/filters/restore/NoiseCurveEdit.h"
 
@@ -11,6 +12,34 @@
 #include <cmath>
 
 namespace faceton {
+
+namespace {
+
+// The bands open to a point, first and last included. Neighbours on the same band or on adjacent
+// ones leave none; last is then below first.
+struct FreeBands {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    bool Empty() const { return last < first; }
+};
+
+// The bands strictly between the neighbours of an inner point; for point 0, those from band 0 to
+// one below point 1. Not for the last point, which has no right neighbour.
+FreeBands FreeBandsOf(const NoiseCurve& curve, int point)
+{
+    const int32_t first = point == 0 ? 0 : curve[point - 1].bin + 1;
+    return { first, curve[point + 1].bin - 1 };
+}
+
+// The band among `to` bands at the place that band has among `from` bands. Rounds down, so a band
+// below from always gives one below to.
+size_t ScaleBand(size_t band, size_t from, size_t to)
+{
+    return band * to / from;
+}
+
+} // namespace
 
 double CurveLevel(double amplitude)
 {
@@ -38,18 +67,18 @@
         }
 }
 
+// A curve may come in with several points on one band. An inner point without a free band between
+// its neighbours keeps its own band, since any other choice could carry it past one of them.
 int32_t ClampDraggedBin(const NoiseCurve& curve, int point, int32_t bin)
 {
     const int last = kCurvePoints - 1;
     if (point == last)
         return curve[last].bin;
-    if (point == 0)
-        return std::max(0, std::min(bin, curve[1].bin - 1));
-    if (bin <= curve[point - 1].bin)
-        return curve[point - 1].bin + 1;
-    if (bin >= curve[point + 1].bin)
-        return curve[point + 1].bin - 1;
-    return bin;
+    const FreeBands range = FreeBandsOf(curve, point);
+    // Must come before the clamp, which requires first <= last. Point 0 has band 0 to fall back on.
+    if (range.Empty())
+        return point == 0 ? 0 : curve[point].bin;
+    return std::clamp(bin, range.first, range.last);
 }
 
 void SetPointLevel(CurvePoint& point, int levelDb)
@@ -79,11 +108,12 @@
         // Ascending order matters: from 8 values to 4, inputs 0 and 1 both land on band 0 and the
         // later one stays.
         for (size_t i = 0; i < d; ++i)
-            resampled[i * c / d] = spectrum[i];
+            resampled[ScaleBand(i, d, c)] = spectrum[i];
     } else {
-        const size_t repeat = c / d;
-        for (size_t i = 0; i < d; ++i)
-            std::fill_n(resampled.begin() + static_cast<std::ptrdiff_t>(i * repeat), repeat, spectrum[i]);
+        // Going through the new bands fills every one of them, whatever the ratio of the lengths:
+        // from 3 values to 8, bands 0 to 2 take input 0, bands 3 to 5 input 1, bands 6 and 7 input 2.
+        for (size_t i = 0; i < c; ++i)
+            resampled[i] = spectrum[ScaleBand(i, c, d)];
     }
     return resampled;
 }
@@ -95,7 +125,9 @@
     // The inner division is an integer one: 44100 Hz with 4096 bands gives 10, then 40960 / 22050
     // truncates to 1, so the result is 22050 / 4096, about 5.4 Hz.
     const double scaled = std::trunc(double(bands) * double(sampleRate / bands) / nyquist);
-    return scaled * nyquist / bands;
+    // With more bands than the rate has hertz the inner division gives 0, as for 8000 Hz with 8192
+    // bands. The display cannot start at 0 Hz, so one band's width is the least: 4000 / 8192 here.
+    return std::max(scaled, 1.0) * nyquist / bands;
 }
 
 } // namespace faceton
